Several ring tests take a wait's success status as the only sign that a buffer holds its frame. That status also comes back when a cancel releases the buffer, so a buffer that stayed empty or received another frame could go unnoticed. These tests should establish that the expected frame is in the buffer, and where a test has cancelled or still-queued buffers at hand, that no frame reached them. Two situations should also be covered: the camera losing a frame between two buffers, and the ring running past its last entry while buffers are reused.

The weakness is in what these tests accept as proof. In the places I am changing, a test triggers a frame, calls `rig.wait` and looks at `.status` alone. For this driver, status 0 means that the wait ended in a success-class way, and a cancel that releases the waiter ends it that way too. The status therefore does not show that image data or a trailer reached the memory that was queued.

The information needed to do better is already there. `QuillRig::wait` puts 0xDEADBEEF into `resultSequence` before it sends the request, so a record that no frame has completed keeps that value. `PageBuffer` zeroes its memory, so a buffer that no frame reached has 0 where the trailer would carry its frame id. The engine writes the frame id into the first 8 bytes of the image in little-endian order, and into the trailer as a big-endian number.

I want one check that ties these together, `expectFrame`, which takes the wait result, the buffer and the frame id that should be in it. It checks the status and error, that `resultSequence` is no longer the marker, that `resultLength` equals the buffer's size, that the trailer carries the id and an image size of 4096, and that the image starts with the same id. The tests that use it set frames of 4096 bytes, so the size can be fixed instead of being one more argument.

I considered relying on the engine's dump instead, since `lastFrames` already records the frame id and ring index. However, the dump says what the engine believes it did. It does not show that the driver described the right pages to it, or that the wait for a given address was answered for that buffer's own frame. Reading the memory behind the address that was waited for covers both. The new wrap test still uses the dump for the ring index, because memory cannot show which slot was used.

The trailer sits in the last page of the buffer, so `trailerOf` computes its position from `size()`. That is right only if the buffer was queued over its full length, which holds for the tests I touch, and the comment says so. A test that queues only part of its memory must not use the helper, because it would look at the wrong page.

Take the test with two 2 MiB buffers. Today both waits only have to answer 0, and the descriptor positions are compared afterwards. If the two completions were exchanged, so that b held frame 1 and a held frame 2, both status checks would still pass. With the new lines, `trailerOf(b)` points to byte 2093056 of b, where id 2 is expected, and an exchanged b would give 1 and fail. I keep the fatal `ASSERT_EQ` on each status there, so a failed wait still stops the test before the memory is examined.

In the first-fit test the `groupOf` lambda triggers one frame per call, so the expected id is simply the number of calls so far. A counter next to the lambda, incremented on each call, gives 1 for the first buffer and keeps following the queue order. The lambda's comment already demands that order, and now a call out of order is reported through a wrong id as well.

The cancel and reset tests benefit most, because buffers that must stay empty are at hand. After the restart in the cancel test, `first` should hold frame 1, and the cancelled `second` should still have 0 in its trailer. After the reset, c should hold frame 1 while a and b stay zero, even though two frames are triggered. A stale ring entry that let the engine write into a released buffer would now be visible in that buffer, and not only through the engine's counters.

The test with the false hardware index is similar. Buffer a must complete with frame 1, and b must time out. I add that b has no trailer, because only one frame was triggered. The injected value 1100 affects what the driver reads as the completion index and not where the engine writes, so this follows from the test's own setup.

The first new case is a lost frame. `dropFrames({2})` makes the camera skip id 2 without using a buffer. With two buffers queued and three frames triggered, a must hold id 1 and b must hold id 3, in ring slot 1. This pins down that a gap in the ids is the camera's gap and not an empty buffer handed back as complete. For `framesDropped` I ask for at least 1, since I do not want to rest the test on how the simulated engine counts a trigger that finds no ring entry.

The second new case runs the ring past its end. The engine has 1024 entries, and four buffers go round for 1032 frames, each one queued again after its wait. The step with k = 1023 must use ring index 1023 and carry id 1024. The next step must use index 0 and carry id 1025 in buffer 0, which still held id 1021 from its previous turn. A status check could not tell that old content from the new frame, but the id check can. I take the ring size from `QuillDmaEngine::kRingEntries` so that the test follows the engine.

I deliberately do not expect particular values of `resultSequence` beyond its no longer being the marker. How the driver continues that number over many frames or after a reset still has to be checked, and these tests do not need it. The same goes for wrap behaviour inside the driver: I expect only that each frame lands in the next slot and in the buffer queued for it, which is what a ring has to provide.

`le64At` currently stands just before the row test and after most of the tests that now need it. It has to move up beside the other helpers, unchanged, so that `expectFrame` can call it. The row test keeps using it as before.

Because the helper is called in loops, a bare failure inside it would not say which round went wrong. A `SCOPED_TRACE` with the frame id settles that for each of its checks, and the wrap test adds k to its own assertions. Every check in the helper other than the trace is an `EXPECT`, so one failed run shows the whole picture of a wrong buffer, while the loop still stops at a wait or queue request that fails.

@@ -40,6 +40,35 @@
     f.width = bytes;
     f.height = 1;
     return f;
+}
+
+// Reads eight bytes as a little-endian number, starting at the highest byte so that p[0] ends up
+// lowest. The trailer fields are big-endian and go through be32 and be64 instead.
+std::uint64_t le64At(const std::uint8_t* p) {
+    std::uint64_t v = 0;
+    for (int b = 7; b >= 0; --b)
+        v = v << 8 | p[b];
+    return v;
+}
+
+// The trailer page of a buffer that was queued over its whole length.
+const std::uint8_t* trailerOf(const PageBuffer& buffer) { return buffer.data() + buffer.size() - 4096; }
+
+// Checks that a wait was answered by a frame and that this very frame is in the buffer. The status
+// alone does not tell, because a wait released by a cancel answers success as well. For buffers
+// queued over their whole length and frames of one page of image, as frameOf(4096) gives them.
+void expectFrame(const WaitResult& done, const PageBuffer& buffer, std::uint64_t frameId) {
+    // Tests call this in loops, so each failure names its frame.
+    SCOPED_TRACE("frame " + std::to_string(frameId));
+    EXPECT_EQ(0, done.status);
+    EXPECT_EQ(0u, done.error);
+    // The marker the rig put there is gone only if a frame completed the buffer.
+    EXPECT_NE(0xDEADBEEFu, done.record.resultSequence);
+    EXPECT_EQ(buffer.size(), done.record.resultLength);
+    EXPECT_EQ(frameId, be64(trailerOf(buffer) + 0x10));
+    EXPECT_EQ(4096u, be32(trailerOf(buffer) + 0xA8));
+    // The image begins with the frame id too, so image and trailer must belong together.
+    EXPECT_EQ(frameId, le64At(buffer.data()));
 }
 
 // A buffer queued before the start must not reach the engine's doorbell register yet. The start
@@ -163,8 +192,13 @@
     ASSERT_EQ(0, rig.queue(file, b.address(), 2 << 20));
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
     rig.camera->dma().trigger(2);
-    ASSERT_EQ(0, rig.wait(file, a.address()).status);
-    ASSERT_EQ(0, rig.wait(file, b.address()).status);
+    const WaitResult doneA = rig.wait(file, a.address());
+    ASSERT_EQ(0, doneA.status);
+    const WaitResult doneB = rig.wait(file, b.address());
+    ASSERT_EQ(0, doneB.status);
+    // The trailer lies 511 pages behind the start, with the pages between left out by the frame.
+    expectFrame(doneA, a, 1);
+    expectFrame(doneB, b, 2);
     const auto frames = rig.camera->dma().dump().lastFrames;
     ASSERT_EQ(2u, frames.size());
     // Two descriptor pages of 4096 bytes lie between the lists, so the second starts 8192 bytes
@@ -189,12 +223,14 @@
     PageBuffer beyond(8192), refill(8192);
     ASSERT_EQ(0, rig.queue(file, beyond.address(), 8192));
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
+    // One frame per call below, so the number of calls is the id of the frame.
+    std::uint64_t frameId = 0;
     // Triggers one frame, waits for the given buffer and returns where its descriptor list began.
     // The engine fills buffers in the order they were queued, so calls must follow that order or
     // the wait names the wrong buffer.
     const auto groupOf = [&](const PageBuffer& buffer) {
         rig.camera->dma().trigger(1);
-        EXPECT_EQ(0, rig.wait(file, buffer.address()).status);
+        expectFrame(rig.wait(file, buffer.address()), buffer, ++frameId);
         return rig.camera->dma().dump().lastFrames.back().firstGroup;
     };
     // This wait frees the two descriptor pages of the first buffer, which is the only gap among
@@ -393,7 +429,9 @@
     ASSERT_EQ(0, rig.queue(file, first.address(), 8192));
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
     rig.camera->dma().trigger(1);
-    EXPECT_EQ(0, rig.wait(file, first.address()).status);
+    expectFrame(rig.wait(file, first.address()), first, 1);
+    // The cancelled buffer was never written, neither before the reset nor after it.
+    EXPECT_EQ(0u, be64(trailerOf(second) + 0x10));
     EXPECT_EQ(0u, rig.camera->dma().dump().dmaFaults);
     EXPECT_EQ(0u, rig.camera->dma().dump().invalidEntries);
 }
@@ -439,7 +477,10 @@
     // The second frame has no buffer. With a doorbell too many the engine would fetch an entry
     // that is not valid for it.
     rig.camera->dma().trigger(2);
-    EXPECT_EQ(0, rig.wait(file, c.address()).status);
+    expectFrame(rig.wait(file, c.address()), c, 1);
+    // Neither frame went into the memory of a buffer that had been given back.
+    EXPECT_EQ(0u, be64(trailerOf(a) + 0x10));
+    EXPECT_EQ(0u, be64(trailerOf(b) + 0x10));
     EXPECT_EQ(0u, rig.camera->dma().dump().invalidEntries);
 }
 
@@ -457,8 +498,62 @@
     rig.camera->dma().injectCompletionIndices({1100, 1100});
     ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
     rig.camera->dma().trigger(1);
-    EXPECT_EQ(0, rig.wait(file, a.address()).status);
+    expectFrame(rig.wait(file, a.address()), a, 1);
     EXPECT_EQ(kk::STATUS_TIMEOUT, rig.wait(file, b.address(), 10).status);
+    // Only one frame was sent, and it went into the first buffer.
+    EXPECT_EQ(0u, be64(trailerOf(b) + 0x10));
+}
+
+// A frame the camera loses leaves a gap in the frame ids but uses up no buffer: the next frame goes
+// into the next buffer, and no buffer comes back empty.
+TEST(DmaRing, LostFrameLeavesAGapInTheIdsAndNoEmptyBuffer) {
+    QuillRig rig;
+    rig.camera->dma().setPacing(sim::Pacing::Manual);
+    rig.camera->dma().setFrameFormat(frameOf(4096));
+    rig.camera->dma().dropFrames({2});
+    auto file = rig.open();
+    PageBuffer a(8192), b(8192);
+    ASSERT_EQ(0, rig.queue(file, a.address(), 8192));
+    ASSERT_EQ(0, rig.queue(file, b.address(), 8192));
+    ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
+    // Ids 1 to 3, of which the second never leaves the camera.
+    rig.camera->dma().trigger(3);
+    expectFrame(rig.wait(file, a.address()), a, 1);
+    expectFrame(rig.wait(file, b.address()), b, 3);
+    const auto dump = rig.camera->dma().dump();
+    ASSERT_FALSE(dump.lastFrames.empty());
+    // The slot right behind the first one: the lost frame skipped no ring entry.
+    EXPECT_EQ(1u, dump.lastFrames.back().ringIndex);
+    EXPECT_GE(dump.framesDropped, 1u);
+    EXPECT_EQ(0u, dump.invalidEntries);
+}
+
+// Four buffers go round until the ring has passed its last entry. Each buffer still holds an older
+// frame when its turn comes again, so only the frame id shows that the new one has arrived.
+TEST(DmaRing, RingContinuesAtSlotZeroBehindItsLastEntry) {
+    constexpr std::uint32_t kEntries = sim::QuillDmaEngine::kRingEntries;
+    QuillRig rig;
+    rig.camera->dma().setPacing(sim::Pacing::Manual);
+    rig.camera->dma().setFrameFormat(frameOf(4096));
+    auto file = rig.open();
+    std::vector<std::unique_ptr<PageBuffer>> buffers;
+    for (int i = 0; i < 4; ++i) {
+        buffers.push_back(std::make_unique<PageBuffer>(8192));
+        ASSERT_EQ(0, rig.queue(file, buffers.back()->address(), 8192));
+    }
+    ASSERT_EQ(0u, rig.writeRegister(file, quill::kRegDmaControl, kRun));
+    // Eight more than the ring has entries, so every buffer is filled twice behind the wrap.
+    for (std::uint32_t k = 0; k < kEntries + 8; ++k) {
+        const PageBuffer& buffer = *buffers[k % buffers.size()];
+        rig.camera->dma().trigger(1);
+        const WaitResult done = rig.wait(file, buffer.address());
+        ASSERT_EQ(0, done.status) << k;
+        expectFrame(done, buffer, k + 1);
+        EXPECT_EQ(k % kEntries, rig.camera->dma().dump().lastFrames.back().ringIndex) << k;
+        ASSERT_EQ(0, rig.queue(file, buffer.address(), 8192)) << k;
+    }
+    EXPECT_EQ(0u, rig.camera->dma().dump().invalidEntries);
+    EXPECT_EQ(0u, rig.camera->dma().dump().dmaFaults);
 }
 
 // Queued buffers belong to the device and not to the handle that queued them. They are released
@@ -548,15 +643,6 @@
     EXPECT_EQ(2u, rig.camera->dma().dump().framesWritten);
 }
 
-// Reads eight bytes as a little-endian number, starting at the highest byte so that p[0] ends up
-// lowest. The trailer fields are big-endian and go through be32 and be64 instead.
-std::uint64_t le64At(const std::uint8_t* p) {
-    std::uint64_t v = 0;
-    for (int b = 7; b >= 0; --b)
-        v = v << 8 | p[b];
-    return v;
-}
-
 // Checks the marks at the start of each image row, then switches the camera to sending trailers
 // without image data.
 TEST(DmaRing, EveryRowCarriesItsFrameIdAndRowAndTrailerOnlyFramesLeaveTheImageAlone) {
